Clicking a song in the library's song list can import it with another song's album artwork. The list is sorted by title and can be filtered, yet the artwork is looked up by the row that was clicked. It also comes from whichever tree item is current, even when the list shows another playlist's songs or search hits. A song that arrives without artwork should get its own, taken from the playlist loaded last. A song that is not in that playlist should import without artwork, because a wrong picture is worse than none.

The fault is in on_inportFromITunes. It maps the clicked proxy index to the song model and takes the record from there, so the title and path are those of the song the user clicked. The artwork takes a different route: getAlbumPic receives the type of the tree item's parent, the item's position, and index.row(), the unmapped row of the view. The comment beside that argument even says that the row is not mapped.

The third argument of getAlbumPic is a song's number within the agent's playlist. A row in the view equals that number only by luck, because the song model keeps its rows in title order while it is sorted and the proxy then hides the rows that do not match the search text. In most playlists, therefore, most clicks ask for some other song's picture.

Take a playlist whose agent order is Zebra, Apple, Mango, so their numbers are 0, 1 and 2. The list shows Apple, Mango, Zebra. Clicking Apple passes row 0, and the present code attaches Zebra's artwork to Apple's record. If the list is filtered down to Mango alone, clicking Mango passes row 0 as well, and Mango also gets Zebra's picture.

Mapping the row through mapToSource looks like the obvious repair, but it is not enough. It undoes the proxy's filtering, while the song model's own rows are still in title order, and the hits of a search are rows that belong to no playlist. The model keeps the link from a row to a playlist number private, so this function has to find the number in another way.

The second fault is the choice of playlist. The code uses the tree's current item, but on_clickedLibrary loads songs only for a node of type LT_PLAYLIST with a parent and returns early for anything else. A click on a group caption can therefore move the current item while the list keeps the songs loaded before. The artwork is then requested for the caption, whose position is never filled in, instead of for the playlist on show.

For that reason I want to record the playlist at the moment it is loaded. The right place is on_clickedLibrary, directly after m_songModel->load, since that is where the group type and position are handed to the song model. The keyboard path calls the same slot with the tree's current index, so it needs nothing of its own.

I store the record as a dynamic property on m_songList, holding a QPersistentModelIndex of the tree item. A member of CMainWnd would be the more usual home, but the value has one writer and one reader, both in this file, and the property leaves the class interface alone. A persistent index is safer than a raw CLibraryNode pointer, because a reset of the library model invalidates the index, whereas the pointer would be left dangling.

loadedPlaylist reads the property back. It returns null when the index is invalid, which covers both the time before the first playlist and a rebuilt tree. It also repeats the check for LT_PLAYLIST and a parent, so the caller can use playlist->parent->type without a further test.

positionInPlaylist then finds the song's number. It reads all the titles with getSongTitles, which returns them in the agent's order as UTF-8, each followed by a NUL, and counts through them. Only where the title matches does it call getSongInfo and compare the path. The wrapper opens and closes the playlist for each call, so asking for the path of every song would be far too slow in a large playlist, while reading the titles takes only a few agent calls.

The title alone cannot decide, because two songs may share one. Suppose numbers 0 and 2 are both called Intro and lie in different files, and the user clicks the second. The title matches at 0, the path differs and the loop goes on; at 2 both match and the function returns 2. If the same file is in the playlist twice, the first number is returned, and since it is the same file the picture is probably the same.

The title to look for comes from m_songModel->title for the source row. For a playlist song, that is the text the model read when its rows were added, so it should agree with what getSongTitles returns. With the first example, Apple is compared with Zebra at 0 and then found at 1, so getAlbumPic is asked for song 1. Mango alone in the filtered list is found at 2, although its row is still 0.

Search hits need a deliberate rule. A hit that is also in the playlist loaded last gets its own artwork from there. Any other hit makes positionInPlaylist return -1, and the song goes to importWave without a picture. Looking through every playlist could find more artwork, but it would put a much larger read behind a single click, and an absent picture misleads nobody. The same -1 results when the agent stops answering and the title list comes back short.

What surrounds the lookup stays as it is: a record with an empty strPath still ends the import, a record that already has a pixmap keeps it without any lookup, and importWave still receives the song at the end. One assumption still has to be checked: the record's path and the path from getSongInfo should be spelled alike for search hits too. If they differed, a hit would lose its artwork, but it would not receive a wrong one.

A test should use a playlist whose agent order differs from title order and give each song a distinguishable picture. It should check the imported song's pixAlbum for a plain click, for a click in a filtered list, and for two songs with the same title and different paths. It should also load a playlist, make a group caption current and import from the list, and it should import a search hit from outside the loaded playlist and expect a null pixmap.

@@ -23,6 +23,8 @@
 #include "update/update.h"
 #include "update/upgradedlg.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFrame>
@@ -32,10 +34,12 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,52 @@
     dlg->setObjectName(name);
     dlg->hide();
     return dlg;
+}
+
+// The song list's dynamic property that holds the tree index of the playlist loaded last.
+constexpr char kLoadedPlaylistProperty[] = "loadedPlaylist";
+
+// The playlist whose songs were loaded last, or null when there is none. The tree's current item
+// does not tell: it moves without a playlist being loaded.
+const CLibraryNode* loadedPlaylist(const CLibraryModel& library, const QListView& songList)
+{
+    const auto index = songList.property(kLoadedPlaylistProperty).value<QPersistentModelIndex>();
+    // Invalid before the first playlist, and after the tree was built anew.
+    if (!index.isValid())
+        return nullptr;
+    const CLibraryNode* node = library.nodeFromIndex(index);
+    if (!node || node->type != LT_PLAYLIST || !node->parent)
+        return nullptr;
+    return node;
+}
+
+// The number by which the agent knows a song within a playlist, or -1 when the playlist does not
+// hold it. The list's rows are sorted and filtered, so a row is not that number.
+int positionInPlaylist(tagLibraryType group, int playlist, const QString& title,
+                       const QString& path)
+{
+    CItunesWraper* itunes = CItunesWraper::instance();
+    // Every title in the playlist's own order, each followed by a NUL.
+    const QByteArray titles = itunes->getSongTitles(group, playlist);
+    const QByteArray wanted = title.toUtf8();
+    int position = 0;
+    qsizetype begin = 0;
+    while (begin < titles.size()) {
+        qsizetype end = titles.indexOf('\0', begin);
+        if (end < 0)
+            end = titles.size();
+        // Songs may share a title: the path decides, asked only of those whose title fits,
+        // because each such question opens the playlist again.
+        if (QByteArrayView(titles).sliced(begin, end - begin) == QByteArrayView(wanted)) {
+            CRingToneNode candidate;
+            itunes->getSongInfo(group, playlist, position, &candidate);
+            if (candidate.strPath == path)
+                return position;
+        }
+        begin = end + 1;
+        ++position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -315,6 +365,9 @@
         return;
     qDebug("load playlist");
     m_songModel->load(node->parent->type, node->position);
+    // Kept for the artwork of the songs imported from the list.
+    m_songList->setProperty(kLoadedPlaylistProperty,
+                            QVariant::fromValue(QPersistentModelIndex(index)));
     qDebug("playlist loaded");
     m_treePage = 0;
     // `m_treePage` is 0 first, so `on_forward` and later searches treat the list as a playlist's.
@@ -343,15 +396,22 @@
 void CMainWnd::on_inportFromITunes(QModelIndex index)
 {
     // The clicked index belongs to the proxy and is mapped to the song model's row first.
-    CRingToneNode song = m_songModel->nodeFromIndex(m_proxy->mapToSource(index));
+    const QModelIndex source = m_proxy->mapToSource(index);
+    CRingToneNode song = m_songModel->nodeFromIndex(source);
     if (song.strPath.isEmpty())
         return;
-    const CLibraryNode* node = m_libraryModel->nodeFromIndex(m_libraryTree->currentIndex());
-    // Album art is fetched only when the song has none, for the playlist current in the tree.
-    if (node && node->parent && song.pixAlbum.isNull()) {
-        // The row as the list shows it, not mapped to the model: kept so.
-        song.pixAlbum =
-            CItunesWraper::instance()->getAlbumPic(node->parent->type, node->position, index.row());
+    const CLibraryNode* playlist = loadedPlaylist(*m_libraryModel, *m_songList);
+    // Album art is fetched only when the song has none, from the playlist loaded last.
+    if (playlist && song.pixAlbum.isNull()) {
+        const tagLibraryType group = playlist->parent->type;
+        const int position = positionInPlaylist(group, playlist->position,
+                                                m_songModel->title(source.row()), song.strPath);
+        // A search hit from outside that playlist goes without: no picture rather than a wrong
+        // one.
+        if (position >= 0) {
+            song.pixAlbum =
+                CItunesWraper::instance()->getAlbumPic(group, playlist->position, position);
+        }
     }
     importWave(song);
 }
